The random comparison with libxml2 always makes the same 12,000 requests, and trying other documents means changing constants and rebuilding. When a request fails, it can only be run again together with all the others. Let whoever runs the tests choose the seed, the number of documents and a single request through the environment variables QUORLIN_C14N_SEED, QUORLIN_C14N_DOCUMENTS and QUORLIN_C14N_REQUEST. A mismatch should report the values that make the failing request again on its own. A value that is not a usable number must fail the test, not be ignored. With none of them set, the requests stay as they are today.

The seed and the size of the run are compile-time constants: kSeed is 20090112, kDocuments is 3000 and kRequestsPerDocument is 4. MakeRequests reads kSeed and kDocuments directly and takes no parameter, so each run makes the same 12,000 requests. That is right for a regression test. It also means that the test stops exploring after its first green run, although its whole value lies in random input.

The second weakness shows when something fails. Both assertions in the loop print Header(request) and the document, which says what was asked. They do not say which request it was, or how to get back to it. The comment above the constants promises that a failure can be run again, and that is true only in the sense that everything is run again. Somebody stepping through the canonicalizer with a debugger would have to pass all the earlier requests first.

I want three settings: the seed, the number of documents, and the number of one request to make alone. Environment variables suit this better than command-line flags, because main probably comes from the test framework and parsing arguments would have to happen outside this file. Variables also reach the test when it is started by a test runner. RunProcess hands the environment on to the python process as well, which should be harmless, since the oracle script has no reason to look at these names.

An obvious alternative is to draw a fresh seed on every run and print it. I reject that, because a build could then turn red without any change in the code. The default has to remain deterministic, and exploring has to be something that a person asks for. So kSeed and kDocuments stay as the values used when the variables are not set.

I collect the three values in a small struct, Plan, and pass it to MakeRequests. The alternative is to read the environment inside MakeRequests, but the generator would then depend on hidden state, and a test could not call it twice with different values. With a parameter, the behaviour of a single request can be checked in the same process.

Making one request alone needs care, because all draws come from one RandomXml engine. Request 17 is the first request of the fifth document, and its contents depend on every draw made for the four documents and sixteen requests before it. I therefore cannot jump to it by computing a seed. MakeRequests has to go through the earlier documents and requests exactly as before, discard them, and return as soon as it reaches the wanted number. What is saved is the oracle's work and our own canonicalization of the discarded requests.

Each request needs to know its number, since a list that holds only one request can no longer derive it from the position. I add number as the first member of Request and let MakeRequest fill it from a parameter. The braced initializer evaluates from left to right, and number involves no draw, so the order of the random draws does not move. This matters, because one extra or reordered draw would silently change every later request of the default run.

The number must not go into Header. That text is part of the input for the oracle, and a changed line would break the protocol with the script. A separate function, Describe, builds the failure message instead. It names the request and the three settings, and then gives the same header and document as today.

For a mismatch in request 17 of a default run, the message today begins with the header alone. Under the new code it begins with "request 17; to make it alone, set QUORLIN_C14N_SEED=20090112 QUORLIN_C14N_DOCUMENTS=3000 QUORLIN_C14N_REQUEST=17". With these values in the environment, MakeRequests returns a vector of one element, and the loop in the test compares just that one. I print the number of documents too, because a request number from a larger run would otherwise be out of range when it is made again.

Malformed values must not fall back to the defaults. Somebody who types QUORLIN_C14N_SEED=12x would then see a green run and believe that seed 12 had passed. ReadSetting accepts only decimal digits and checks the range itself, because std::stoull alone would take "12x" as 12 and would also accept a minus sign. Anything else throws std::invalid_argument with the name, the value and the permitted range, and GoogleTest normally reports an exception from a test body as a failure. An empty value is refused too, since it is not a number.

The ranges follow from the use. The seed may be any 32-bit value, zero included, because that is what the RandomXml constructor takes. At least one document is required, since with none there would be no request and hence nothing to compare. I set an upper limit of 100,000 documents, because all requests and answers are held in memory together, and a typing mistake should not exhaust the machine. The request number may go up to four times the number of documents, and 0 means all, which matches how apex already uses 0 for the whole document.

With the default 3000 documents, QUORLIN_C14N_REQUEST=12000 therefore makes the very last request, and 12001 is refused with "not a number from 0 to 12000". Without that bound MakeRequests would return an empty list, and the test would fail later at its check for empty answers, with no hint at the cause. I also limit the text to ten digits, so that std::stoull cannot overflow. A value padded with many leading zeros is refused as a consequence, which I accept.

The property to pin down is that a request made alone is identical to the one with the same number in a full run. A second test takes a plan of three documents, makes all twelve requests, and then makes each of them alone. It compares the number, the header and the document. This needs no oracle, so it is quick, and it would catch an extra or missing draw on the path for a single request. I do not test the reading of the environment there, because changing variables inside the process needs functions outside standard C++.

The comparison itself loses nothing. The loop still takes one answer per request, in order, and the final check that the position equals the size of the answers remains valid for one request as well as for 12,000. Another seed may well uncover a genuine difference from libxml2. That is the purpose of the option, and such a finding would have to be looked at on its own merits. The comment about the fixed seed also has to change, since it would otherwise claim that every run makes the same requests.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,13 +25,56 @@
 using namespace Pelmar::Xml;
 using TestSupport::RandomXml;
 
-// A fixed seed makes the same 3000 × 4 = 12,000 requests on every run, so a failure can be run
-// again.
+// Unless the environment says otherwise, a fixed seed makes the same 3000 × 4 = 12,000 requests on
+// every run, so a failure can be run again.
 constexpr std::uint32_t kSeed = 20090112;
 constexpr std::size_t kDocuments = 3000;
 constexpr std::size_t kRequestsPerDocument = 4;
+// All requests and answers are in memory at the same time.
+constexpr std::size_t kMostDocuments = 100000;
+
+// The environment variables that choose other requests.
+constexpr const char* kSeedSetting = "QUORLIN_C14N_SEED";
+constexpr const char* kDocumentsSetting = "QUORLIN_C14N_DOCUMENTS";
+constexpr const char* kRequestSetting = "QUORLIN_C14N_REQUEST";
+
+// Which requests a run makes.
+struct Plan {
+  std::uint32_t seed;
+  std::size_t documents;
+  std::size_t request;  // Number of the only request to make, from 1; 0: all of them.
+};
+
+// The number in the environment variable `name`, or `normal` when it is not set. Anything but a
+// number in the range throws, so that a mistyped value is never taken for a passed check.
+std::size_t ReadSetting(const char* name, std::size_t normal, std::size_t smallest, std::size_t largest) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) {
+    return normal;
+  }
+  const std::string text = value;
+  // Ten digits are enough for every 32-bit number, and std::stoull can always take them.
+  const bool isNumber =
+      !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long number = isNumber ? std::stoull(text) : 0;
+  if (!isNumber || number < smallest || number > largest) {
+    throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a number from " +
+                                std::to_string(smallest) + " to " + std::to_string(largest));
+  }
+  return static_cast<std::size_t>(number);
+}
+
+Plan ReadPlan() {
+  Plan plan = {};
+  plan.seed = static_cast<std::uint32_t>(
+      ReadSetting(kSeedSetting, kSeed, 0, std::numeric_limits<std::uint32_t>::max()));
+  plan.documents = ReadSetting(kDocumentsSetting, kDocuments, 1, kMostDocuments);
+  plan.request = ReadSetting(kRequestSetting, 0, 0, plan.documents * kRequestsPerDocument);
+  return plan;
+}
 
 struct Request {
+  std::size_t number;  // Among all requests of the plan, from 1. The oracle is not told.
   std::string document;
   bool exclusive;
   bool withComments;
@@ -51,6 +98,17 @@
   return header.str();
 }
 
+// For the message of a failure: the request, and the settings that make it again without the others.
+std::string Describe(const Plan& plan, const Request& request) {
+  std::ostringstream description;
+  description << "request " << request.number << "; to make it alone, set " << kSeedSetting << '=' << plan.seed
+              << ' ' << kDocumentsSetting << '=' << plan.documents << ' ' << kRequestSetting << '='
+              << request.number << '\n'
+              << Header(request) << '\n'
+              << request.document;
+  return description.str();
+}
+
 // The walk is pre-order, so elements land in document order. The starting node may be the
 // document, which is not itself an element.
 void CollectElements(const Node* node, std::vector<const Node*>& elements) {
@@ -82,11 +140,12 @@
   return prefixes;
 }
 
-Request MakeRequest(RandomXml& random, const std::string& document,
+Request MakeRequest(RandomXml& random, std::size_t number, const std::string& document,
                     const std::vector<const Node*>& elements) {
   // A braced initializer evaluates its parts from left to right, so the random draws happen in a
   // fixed order. Reordering them would change every request made after that point.
-  Request request = {document, random.OneIn(2), random.OneIn(2), random.Below(elements.size() + 1), 0, {}};
+  Request request = {number, document, random.OneIn(2), random.OneIn(2), random.Below(elements.size() + 1),
+                     0, {}};
   // This is drawn on every call, whether or not it is used, so later draws do not depend on the
   // branches below.
   const std::size_t omitted = random.Below(elements.size()) + 1;
@@ -104,16 +163,26 @@
   return request;
 }
 
-std::vector<Request> MakeRequests() {
-  RandomXml random(kSeed);
+// Every request depends on all draws before it, so the ones before a single request are made too, and
+// dropped.
+std::vector<Request> MakeRequests(const Plan& plan) {
+  RandomXml random(plan.seed);
   std::vector<Request> requests;
-  for (std::size_t i = 0; i < kDocuments; ++i) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < plan.documents; ++i) {
     const std::string text = random.MakeDocument();
     const Pelmar::Ref<Document> document = TestSupport::ParseXmlText(text);
     std::vector<const Node*> elements;
     CollectElements(document.Get(), elements);
     for (std::size_t j = 0; j < kRequestsPerDocument; ++j) {
-      requests.push_back(MakeRequest(random, text, elements));
+      ++number;
+      const Request request = MakeRequest(random, number, text, elements);
+      if (number == plan.request) {
+        return std::vector<Request>(1, request);
+      }
+      if (plan.request == 0) {
+        requests.push_back(request);
+      }
     }
   }
   return requests;
@@ -164,16 +233,31 @@
 // Answers are read in the same order the requests were sent. The last check shows that the oracle
 // wrote nothing beyond the final answer.
 TEST(CanonicalXml, EqualsLibxml2OnRandomDocumentsAndSubtrees) {
-  const std::vector<Request> requests = MakeRequests();
+  const Plan plan = ReadPlan();
+  const std::vector<Request> requests = MakeRequests(plan);
   const std::string answers = AskOracle(requests);
   ASSERT_FALSE(answers.empty());
   std::size_t position = 0;
   for (const Request& request : requests) {
     std::string expected;
-    ASSERT_TRUE(TakeAnswer(answers, position, expected)) << Header(request) << "\n" << request.document;
-    ASSERT_EQ(OurAnswer(request), expected) << Header(request) << "\n" << request.document;
+    ASSERT_TRUE(TakeAnswer(answers, position, expected)) << Describe(plan, request);
+    ASSERT_EQ(OurAnswer(request), expected) << Describe(plan, request);
   }
   EXPECT_EQ(position, answers.size());
 }
 
+// Otherwise the settings in the message of a failure would lead to another request.
+TEST(CanonicalXml, MakesASingleRequestAsTheFullRunDoes) {
+  const std::size_t documents = 3;
+  const std::vector<Request> all = MakeRequests({kSeed, documents, 0});
+  ASSERT_EQ(all.size(), documents * kRequestsPerDocument);
+  for (const Request& request : all) {
+    const std::vector<Request> alone = MakeRequests({kSeed, documents, request.number});
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_EQ(alone[0].number, request.number);
+    EXPECT_EQ(Header(alone[0]), Header(request));
+    EXPECT_EQ(alone[0].document, request.document);
+  }
+}
+
 }  // namespace
